The session notes tests stop short of the contract that CSessionModel states. They cover stored notes that are kept or replaced, but not the user cancelling that question, Undo and Redo, the cut to the row's width, or which notes mark the session in progress as unsaved. The refused write is not followed to the next try either, and its failure code goes unchecked. Typed notes can be lost in these cases, so please pin them down. Checks that read a session's notes from its row should also share one way of doing so.

The tests treat notes as a text that is set, read back and written with WriteSessionNotes. The first of them shows the basic path: the row still holds "old" after SetSessionNotes, the write moves the text into the row, and a change by another program is read again. That is a sound core, but the model promises more than this, and the missing promises concern text that a user has typed and could lose without noticing.

The first gap is at the end of that same test. A trigger makes the UPDATE fail, the write answers false, and GetSessionNotes still gives "kept" with the remark that the text stays for the next write. No next write follows. A model that kept the text but wrongly considered it stored would pass. The failure parameter of WriteSessionNotes is not passed either, so a caller that depends on the code has no check behind it.

I extend that scenario instead of writing a second one, because the fault is already in place. The refused write now passes a failure variable that starts at 0, and the test expects another value afterwards. I do not fix the exact code, since the contract only says that the parameter takes the database's code. Then the trigger is dropped, the write is tried again, and the row must hold "kept". The scripted prompter is still alive at that point, so a question or error box during the retry would fail the test.

The second gap is Cancel. The conflict test ends its two halves with the other program's text kept and with "typed again" stored, which are the No and Yes outcomes. The contract names a third: Cancel writes nothing, answers false, sets the failure to E_ABORT and says nothing more. That result differs from a database error, and a caller probably uses the difference to decide whether anything still has to be explained to the user.

For Cancel I use one session whose row starts as "old", is typed over as "typed here", and is then changed elsewhere to "theirs". After the cancelled question the row must still be "theirs" and the model must still answer "typed here". A second write must ask again with "theirs" in the details, and Yes then stores "typed here". The second question matters most: if Cancel made the model accept "theirs" as the text it last read, the next write would overwrite it in silence.

The third gap is the history. The model describes notes as one text with one Undo history, and SetSessionNotes as a single step in it. With a row of "old" and the replacements "first" and "second", one Undo has to give "first" and the next "old", where CanUndo becomes false because loading the row is no step. One Redo returns to "first", and the write must store exactly that, not the most recent text that was set.

I reach the history through ShowSessionNotes, which returns the CNotesText that windows share. A real notes window would also exercise layout and focus, but that belongs to the window and would make a failure harder to place. No view is attached here, so the lifetime of the pointer needs care. The text survives without a view only while the row does not hold it, so I inspect the object before the write and do not touch the pointer after it has been released.

That rule is worth a check of its own. ReleaseSessionNotes lets a text go only when no window shows it and its row holds it. At the moment of release the row is still "old" and the text is "first", so GetSessionNotes must still answer "first". If the release discarded it, the answer would be "old" and the user's notes would be gone. The same sequence therefore covers both the history and the lifetime with little extra setup.

The fourth gap is the width. Notes are cut by characters, and a surrogate pair counts once, so plain letters alone would not distinguish characters from UTF-16 units or from bytes. I build a text of kSessionTextWidth minus one letters followed by one emoji, which fills the width exactly, and append "yz". The model must keep everything up to and including the emoji. A count in UTF-16 units would drop the emoji, and a count in bytes would not keep it whole either.

The stored row is checked in the same way, and SQLite's length must equal kSessionTextWidth. I take the limit from the model's constant so that the test follows the column if its width changes. The two long comparisons use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of letters twice. The length check then still gives a readable number.

The last gap is the unsaved flag. A change of the notes of the session in progress makes that session unsaved, while notes of a stored session go to their own row and have nothing to do with the flag. I clear the flag first, because I do not want to rely on what opening the model leaves in it. Setting notes for session 5 must leave it clear, and setting notes for session 0 must raise it. Writing either session's notes must not clear it again.

That test also pins down that WriteSessionNotes with id 0 answers true without storing anything: tblSessions still has one row, and session 5 still reads "old" until its own write. The existing check that notes of the session in progress do not reach row 5 stays as it is. What it lacks is the flag, and the exit question depends on the flag to avoid dropping such notes in silence.

All these checks read the Notes column of one session, and the current tests repeat that SELECT in full or build it in a local string. Adding four more scenarios in that style would bury the expected values. I therefore turn the fixture alias into a small derived class with one reader, StoredNotes, which takes the session id. It has to be a member, because Scalar is protected in the base fixture. The existing checks move to it with the same expected values.

I leave the UPDATE statements that play the other program written out, because the SQL is the point there and one of them belongs to a set of cases that stores raw bytes. The suite name stays ViewerModelTest, so test filters keep working. I include NotesText.h directly, since the history test calls members of CNotesText, and string for std::to_string. Nothing in the program itself has to change: each expectation follows from the contract of the model or of the notes text.

@@ -2,6 +2,7 @@
 // notes.
 #include "app/session/tests/SessionSaveFixture.h"
 
+#include "app/session/NotesText.h"
 #include "app/session/SessionViewerModel.h"
 #include "platform/base/Result.h"
 #include "platform/ui/QtPrompter.h"
@@ -16,10 +17,17 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-using ViewerModelTest = apptest::SaveSessionTest;
+class ViewerModelTest : public apptest::SaveSessionTest {
+protected:
+    // The notes in that session's row, as any program reads them from the file.
+    std::string StoredNotes(long sessionId) const {
+        return Scalar("SELECT Notes FROM tblSessions WHERE SessionID = " + std::to_string(sessionId));
+    }
+};
 
 TEST_F(ViewerModelTest, ViewerIdentifiersCountOnAndAreNeverReused) {
     OpenModel();   // viewer 0
@@ -104,22 +112,90 @@
 
     Model().SetSessionNotes(5, notes);
     EXPECT_EQ(Model().GetSessionNotes(5), notes);
-    EXPECT_EQ(Scalar("SELECT Notes FROM tblSessions WHERE SessionID = 5"), "old") << "not before the write";
-    EXPECT_TRUE(Model().WriteSessionNotes(5));
-    EXPECT_EQ(Scalar("SELECT Notes FROM tblSessions WHERE SessionID = 5"), notes);
+    EXPECT_EQ(StoredNotes(5), "old") << "not before the write";
+    EXPECT_TRUE(Model().WriteSessionNotes(5));
+    EXPECT_EQ(StoredNotes(5), notes);
     Exec("UPDATE tblSessions SET Notes = 'from another program' WHERE SessionID = 5;");
     EXPECT_EQ(Model().GetSessionNotes(5), "from another program");
 
     Model().SetSessionNotes(0, "in memory");
     EXPECT_EQ(Model().GetSessionNotes(0), "in memory");
-    EXPECT_EQ(Scalar("SELECT Notes FROM tblSessions WHERE SessionID = 5"), "from another program");
+    EXPECT_EQ(StoredNotes(5), "from another program");
 
     Model().SetSessionNotes(5, "kept");
     Exec("CREATE TRIGGER fault BEFORE UPDATE ON tblSessions BEGIN SELECT RAISE(ABORT, 'notes fault'); END;");
     tovtest::ScriptedPrompter prompts;
     prompts.ExpectMessageBox(IDOK, "notes fault");
-    EXPECT_FALSE(Model().WriteSessionNotes(5));
+    HRESULT failure = 0;
+    EXPECT_FALSE(Model().WriteSessionNotes(5, &failure));
+    EXPECT_NE(failure, 0) << "the caller gets the database's code";
     EXPECT_EQ(Model().GetSessionNotes(5), "kept") << "the text stays for the next write";
+    Exec("DROP TRIGGER fault;");
+    EXPECT_TRUE(Model().WriteSessionNotes(5));
+    EXPECT_EQ(StoredNotes(5), "kept");
+}
+
+// A session's notes are one text with one history: each replacement is a step, Undo
+// goes back to the text read from the row and no further, and the write stores the
+// text Undo and Redo stopped at. Released before that write, the text stays.
+TEST_F(ViewerModelTest, UndoAndRedoStepThroughTheNotesAndTheWriteStoresWhereTheyStopped) {
+    OpenModel("INSERT INTO tblSessions (SessionID, PatientID, TesterID, Notes) VALUES (5, 1, 1, 'old');");
+    Model().SetSessionNotes(5, "first");
+    Model().SetSessionNotes(5, "second");
+    CNotesText* text = Model().ShowSessionNotes(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text().toStdString(), "second");
+    EXPECT_TRUE(text->IsModified());
+    EXPECT_FALSE(text->CanRedo());
+
+    text->Undo();
+    EXPECT_EQ(text->Text().toStdString(), "first");
+    text->Undo();
+    EXPECT_EQ(text->Text().toStdString(), "old");
+    EXPECT_FALSE(text->CanUndo()) << "reading the row is no step";
+    text->Redo();
+    EXPECT_EQ(text->Text().toStdString(), "first");
+    EXPECT_TRUE(text->CanRedo());
+
+    Model().ReleaseSessionNotes(text);
+    EXPECT_EQ(StoredNotes(5), "old");
+    EXPECT_EQ(Model().GetSessionNotes(5), "first") << "the row does not hold it yet";
+    EXPECT_TRUE(Model().WriteSessionNotes(5));
+    EXPECT_EQ(StoredNotes(5), "first");
+}
+
+// The width of the row counts characters: one outside the basic plane is one, though
+// it takes two UTF-16 units and four bytes.
+TEST_F(ViewerModelTest, NotesLongerThanTheRowAreCutToItsWidthInCharacters) {
+    OpenModel("INSERT INTO tblSessions (SessionID, PatientID, TesterID, Notes) VALUES (5, 1, 1, 'old');");
+    const std::string fits = std::string(CSessionModel::kSessionTextWidth - 1, 'x') + "\xF0\x9F\x98\x80";
+    Model().SetSessionNotes(5, fits + "yz");
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(Model().GetSessionNotes(5) == fits);
+    EXPECT_TRUE(Model().WriteSessionNotes(5));
+    EXPECT_TRUE(StoredNotes(5) == fits);
+    EXPECT_EQ(Scalar("SELECT length(Notes) FROM tblSessions WHERE SessionID = 5"),
+              std::to_string(CSessionModel::kSessionTextWidth));
+}
+
+// Notes of the session in progress make it unsaved until its save; those of a stored
+// session have a row of their own to go to and leave the flag alone.
+TEST_F(ViewerModelTest, OnlyNotesOfTheSessionInProgressMakeItUnsaved) {
+    OpenModel("INSERT INTO tblSessions (SessionID, PatientID, TesterID, Notes) VALUES (5, 1, 1, 'old');");
+    Model().SetModifiedFlag(false);
+    Model().SetSessionNotes(5, "typed here");
+    EXPECT_FALSE(Model().IsModified());
+
+    Model().SetSessionNotes(0, "in memory");
+    EXPECT_TRUE(Model().IsModified());
+    EXPECT_TRUE(Model().WriteSessionNotes(0));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblSessions"), "1") << "only its save stores them";
+    EXPECT_EQ(StoredNotes(5), "old");
+
+    EXPECT_TRUE(Model().WriteSessionNotes(5));
+    EXPECT_EQ(StoredNotes(5), "typed here");
+    EXPECT_TRUE(Model().IsModified()) << "the session in progress is still unsaved";
+    EXPECT_EQ(Model().GetSessionNotes(0), "in memory");
 }
 
 // Notes typed for a session whose row another program deleted meanwhile have
@@ -136,7 +212,7 @@
         EXPECT_EQ(prompts.Shown().at(0).text.rfind("Another program deleted the session of ", 0), 0u);
     }
     EXPECT_TRUE(Model().WriteSessionNotes(5)) << "said once";
-    EXPECT_EQ(Scalar("SELECT Notes FROM tblSessions WHERE SessionID = 6"), "kept");
+    EXPECT_EQ(StoredNotes(6), "kept");
 }
 
 // The question about notes another program changed shows them whole, in the box's
@@ -176,7 +252,7 @@
     EXPECT_TRUE(Model().WriteSessionNotes(5));
     SetPrompter(previous);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(Scalar("SELECT Notes FROM tblSessions WHERE SessionID = 5"), theirs);
+    EXPECT_EQ(StoredNotes(5), theirs);
 }
 
 // Notes another program changed since they were read here are not overwritten by
@@ -187,7 +263,6 @@
     OpenModel("INSERT INTO tblSessions (SessionID, PatientID, TesterID, Date, Notes) VALUES "
               "(5, 1, 1, 45000.5, 'old'), (6, 1, 1, 45001.5, NULL);");
     for (const long id : {5L, 6L}) {
-        const std::string stored = "SELECT Notes FROM tblSessions WHERE SessionID = " + std::to_string(id);
         Model().SetSessionNotes(id, "typed here");
         Exec("UPDATE tblSessions SET Notes = 'theirs' WHERE SessionID = " + std::to_string(id) + ";");
         {
@@ -199,7 +274,7 @@
             EXPECT_EQ(prompts.Shown().at(0).details, "theirs");
             EXPECT_EQ(prompts.Shown().at(0).text.rfind("Another program changed the notes of the session of ", 0), 0u);
         }
-        EXPECT_EQ(Scalar(stored), "theirs");
+        EXPECT_EQ(StoredNotes(id), "theirs");
         EXPECT_TRUE(Model().WriteSessionNotes(id)) << "asked once";
         EXPECT_EQ(Model().GetSessionNotes(id), "theirs") << "no window showed the typed text";
 
@@ -211,8 +286,35 @@
             EXPECT_TRUE(Model().WriteSessionNotes(id));
             EXPECT_EQ(prompts.Shown().at(0).details, "theirs again");
         }
-        EXPECT_EQ(Scalar(stored), "typed again");
-    }
+        EXPECT_EQ(StoredNotes(id), "typed again");
+    }
+}
+
+// Cancel decides nothing: neither text is lost, the caller learns that the user
+// stopped the write (E_ABORT, nothing more said), and the next write asks again.
+TEST_F(ViewerModelTest, CancellingTheQuestionWritesNothingAndTheNextWriteAsksAgain) {
+    OpenModel("INSERT INTO tblSessions (SessionID, PatientID, TesterID, Date, Notes) VALUES "
+              "(5, 1, 1, 45000.5, 'old');");
+    Model().SetSessionNotes(5, "typed here");
+    Exec("UPDATE tblSessions SET Notes = 'theirs' WHERE SessionID = 5;");
+    {
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDCANCEL, "The notes stored now are shown below.");
+        HRESULT failure = 0;
+        EXPECT_FALSE(Model().WriteSessionNotes(5, &failure));
+        EXPECT_EQ(failure, E_ABORT);
+        EXPECT_EQ(prompts.Shown().size(), 1u) << "the question alone";
+    }
+    EXPECT_EQ(StoredNotes(5), "theirs");
+    EXPECT_EQ(Model().GetSessionNotes(5), "typed here");
+    {
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDYES, "The notes stored now are shown below.");
+        EXPECT_TRUE(Model().WriteSessionNotes(5));
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(prompts.Shown().at(0).details, "theirs");
+    }
+    EXPECT_EQ(StoredNotes(5), "typed here");
 }
 
 // Notes another tool stored in a form this program cannot show whole are asked
